When an export fails a comparison with the input or the reference, the program shows only isolated figures: one differing sample, or the largest difference and the RMS. A latency mistake in the host, where the audio is right but a few frames early or late, looks the same as wrong audio. A failed comparison should say whether a time shift explains it, and by how much. A reference failure should also say how many samples are off and where the first one is. Finally, a NaN in the wet export must fail the reference comparison wherever it occurs.

The program makes two sample-by-sample comparisons, the bypassed export against the input and the wet export against the reference. Both assume perfect alignment, and the header comment says "sample-aligned" outright. That is the right thing to demand, because a host that compensates latency wrongly has to fail. The trouble is what a person learns from the failure.

On a mismatch, the bypass comparison prints one frame, one channel and two values, and then returns false. The reference comparison prints the largest difference, its position, the RMS and the tolerance. If the export is 64 frames late, these figures look just like those of a wrong setting or a broken algorithm. Someone then has to load both files elsewhere to find out which it is, although the program already holds all the samples it needs.

While reading the reference loop I also find a real defect. The condition `!(difference <= largest)` carries the comment that it also catches a NaN, and it does so for one iteration. After `largest` has become NaN, the next comparison against it is false as well, so the next finite difference replaces it. The NaN is lost, and so is any large difference that came before it.

A small mono case shows this. Take a wet export of 0.75, NaN, 0.125, a reference of 0.25, 0.5, 0.125 and a tolerance of 0.001. At index 0 `largest` becomes 0.5, at index 1 it becomes NaN, and at index 2 the difference 0 replaces the NaN. `ok` is then true, although two of the three samples are wrong. Only the RMS, printed as a NaN, hints at it.

The cure is to let a NaN stay once it is found, so the update also requires that `largest` is not already NaN. For the same input `largest` then stays NaN with `largestAt` at 1, and `largest <= tolerance` is false. I keep that expression as the verdict, because it is correct as soon as `largest` can be trusted. The comment has to change too, since today it promises more than the condition delivers.

In the same loop I count the samples beyond the tolerance and remember the first. In the example the count is 2 and the first is at frame 0. These figures matter most when no shift fits: one bad sample late in the file suggests a glitch, while thousands from the start suggest different settings. The test for the count is written as a negated `<=`, so a NaN is counted as well.

For the shift itself, cross-correlation is the textbook answer. It always produces a best candidate, though, even for unrelated audio, and I would then need a threshold to decide whether to believe it. What I want to know is stricter: is there a shift at which the existing criterion holds? So I try each shift and apply the same tolerance to every overlapping sample, with 0.0 for the bypass because that comparison is meant to be exact.

This is also affordable. Most wrong shifts fail within a few samples of the first sound, so the scan of a candidate stops early. Leading silence is the expensive case, because each candidate has to walk through it before it can fail. The search runs only after a comparison has failed, so a passing run pays nothing for it. I limit the distance to 8192 frames, which should cover usual block sizes and plug-in latencies.

Two false positives need guarding against. If the input has a single impulse at frame 0 and the bypassed export is silent, skipping the first input frame leaves silence against silence, and the program would claim the export is early. I therefore accept a match only if some expected sample in the overlap exceeds the tolerance in magnitude. I also limit the shift to half the export's frames, so that a short leftover overlap at the end cannot match by chance.

The search goes outwards from one frame and tries late before early at each distance, so it reports the smallest shift that fits. For a periodic signal several shifts fit, and the smallest is the sensible one to name. With a generous tolerance and very smooth audio, a shift slightly smaller than the real one could also pass. I accept that, because the message only claims that the audio matches at that shift.

For the bypass, take a mono input at 48000 Hz of 0.5, 0.25, 0, 0, 0, 0 and an export of 0, 0, 0.5, 0.25, 0, 0. Today the only finding is that frame 0 channel 0 is 0 instead of 0.5. With the search, one frame fails in both directions, and two frames late fits the whole overlap. A second line then says the export is 2 frames (0.0417 ms) late. The comparison still returns false.

A recognised shift must never turn a failure into a pass. The search only prints, and the return values stay under the control of the existing checks. The current finding lines also keep their text, and the new lines come after them, so a script that looks for the old wording still finds it. The header comment promises one line of findings per check, so it needs a sentence about the further lines after a failed comparison.

The helper steps through both sample vectors with the same channel count, so both files have to agree on it. The format check and the early return at the top of the reference comparison probably guarantee this already, and I state the requirement in the helper's comment. The two files may differ in length, because the reference is allowed to run longer. The loop therefore stops at whichever file ends first. `std::min` needs `<algorithm>`, while `std::isnan` comes with `<cmath>`.

Tests should pin down a bypass shifted late and one shifted early, each with the right distance and direction and still a failure. A silent export of an impulse must not be explained by a shift. For the reference, a NaN in the middle followed by exact samples must fail, with the NaN's own frame given as the place of the largest difference. An export within the tolerance should produce no further lines at all.

@@ -12,11 +12,15 @@
 //    silent;
 //  - the wet export matches the reference, sample-aligned, to within TOLERANCE
 //    on every sample (the reference may run longer; its tail is not compared).
+// When the bypassed export differs from the input or the wet one from the
+// reference, further lines tell whether the export is merely early or late, and
+// by how many frames. Such an export fails all the same.
 // Exits 0 when every check holds, 1 when one fails, 2 when a file cannot be
 // read or the arguments are wrong.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,67 @@
     return ok;
 }
 
+// The largest time shift looked for, in frames; it covers the usual block sizes
+// and plug-in latencies.
+constexpr std::size_t maxShift = 8192;
+
+struct Shift {
+    std::size_t frames = 0;
+    bool late = false; // the export lags behind the expected audio
+};
+
+// Whether the export from frame exportedStart on matches the expected audio from
+// frame expectedStart on, to within the tolerance and as far as both reach. Both
+// must have the same number of channels. Expected audio that never rises above
+// the tolerance is no match: silence would fit at any shift.
+bool matchesFrom(const Audio& exported, std::size_t exportedStart, const Audio& expected,
+                 std::size_t expectedStart, double tolerance) {
+    const auto channels = static_cast<std::size_t>(exported.channels);
+    std::size_t at = exportedStart * channels;
+    std::size_t expectedAt = expectedStart * channels;
+    bool sounding = false;
+    for (; at < exported.samples.size() && expectedAt < expected.samples.size();
+         ++at, ++expectedAt) {
+        const double wanted = expected.samples[expectedAt];
+        const double difference = std::fabs(static_cast<double>(exported.samples[at]) - wanted);
+        if (!(difference <= tolerance)) { // a NaN matches nothing
+            return false;
+        }
+        sounding = sounding || std::fabs(wanted) > tolerance;
+    }
+    return sounding;
+}
+
+// The smallest shift of up to `furthest` frames at which the two match.
+std::optional<Shift> findShift(const Audio& exported, const Audio& expected, double tolerance,
+                               std::size_t furthest) {
+    for (std::size_t frames = 1; frames <= furthest; ++frames) {
+        if (matchesFrom(exported, frames, expected, 0, tolerance)) {
+            return Shift{frames, true};
+        }
+        if (matchesFrom(exported, 0, expected, frames, tolerance)) {
+            return Shift{frames, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells a misplaced export from a different one after a comparison has failed.
+// At least half of the export must overlap, lest a short rest match by chance.
+void printShift(const char* check, const Audio& exported, const Audio& expected,
+                double tolerance) {
+    const std::size_t furthest = std::min(maxShift, exported.frames() / 2);
+    const auto shift = findShift(exported, expected, tolerance, furthest);
+    if (shift) {
+        std::printf("%s: matches with a time shift, the export is %zu frames (%.3g ms) %s\n", check,
+                    shift->frames, 1000.0 * static_cast<double>(shift->frames) / exported.sampleRate,
+                    shift->late ? "late" : "early");
+    } else {
+        std::printf("%s: no time shift of up to %zu frames explains the difference\n", check,
+                    furthest);
+    }
+}
+
 bool checkBypassEqualsInput(const Audio& bypass, const Audio& input) {
     for (std::size_t k = 0; k < input.samples.size(); ++k) {
         if (bypass.samples[k] != input.samples[k]) {
@@ -78,6 +143,7 @@
             std::printf("bypass: DIFFERS from the input at frame %zu channel %zu: %.9g instead of "
                         "%.9g\n",
                         k / channels, k % channels, bypass.samples[k], input.samples[k]);
+            printShift("bypass", bypass, input, 0.0);
             return false;
         }
     }
@@ -135,11 +201,20 @@
     double largest = 0.0;
     double energy = 0.0;
     std::size_t largestAt = 0;
+    std::size_t beyond = 0;
+    std::size_t firstBeyond = 0;
     for (std::size_t k = 0; k < wet.samples.size(); ++k) {
         const double difference =
             std::fabs(static_cast<double>(wet.samples[k]) - reference.samples[k]);
         energy += difference * difference;
-        if (!(difference <= largest)) { // also catches a NaN
+        if (!(difference <= tolerance)) { // also counts a NaN
+            if (beyond == 0) {
+                firstBeyond = k;
+            }
+            ++beyond;
+        }
+        // A NaN counts as the largest difference and stays so once it is found.
+        if (!std::isnan(largest) && !(difference <= largest)) {
             largest = difference;
             largestAt = k;
         }
@@ -151,6 +226,12 @@
                 largest, largestAt / channels, largestAt % channels,
                 rootMeanSquare(energy, wet.samples.size()), tolerance,
                 ok ? "" : "  <- beyond the tolerance");
+    if (!ok) {
+        std::printf("reference: %zu of %zu samples are beyond the tolerance, the first at frame "
+                    "%zu, channel %zu\n",
+                    beyond, wet.samples.size(), firstBeyond / channels, firstBeyond % channels);
+        printShift("reference", wet, reference, tolerance);
+    }
     return ok;
 }
 
